Two board tests each spell out the check that the scores end left of the codes for phones, and only one of them also requires the scores to have text. State this check once, so that both tests require the same and a failure says which line broke it.

Two tests walk over `window_.lines()` and compare the right edge of each score label with `codes.left()`. The loop in the test of the page's code also requires that the score's text is not empty, written as `EXPECT_EQ(line->score()->text().isEmpty(), false)`. The loop in the test with the driving band has the position check alone. The two copies have the same purpose but have drifted apart, and the weaker one covers the more crowded layout, where codes and driving band stand beside the scores together.

The text matters to the position check. Suppose `codes.left()` is 1600 and a score label ends at 1590 but holds an empty string. The first test fails today, because `isEmpty()` is true, while the driving band test passes its loop, since 1590 is not greater than 1600. With one shared check both tests fail on that line. For a label holding "900" that ends at 1590, both pass, before and after. Neither loop names the line that failed, so I also print the text of its `rank()` label with each expectation.

I put the check in the fixture as `expectScoresLeftOf`, next to `runPage`, because that is where the helpers for the board with codes live. It takes the codes' rectangle as a parameter, since both tests already compute `codes` and use it for other expectations: the column's width in one, the driving band's left edge in the other. The capital height check stays in the tests, because it concerns the size of the text and not the place of the scores.

The driving band test gains the requirement that scores have text. That should hold, as its view probably comes from `latestAt`, which builds on a full board of ten rows. `EXPECT_LE` keeps its bound, so a score that ends exactly at `codes.left()` still passes. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test's name and the printed rank are enough to find the cause.

@@ -237,6 +237,14 @@
         view.latestRunId = "8d3c1a7e-0b6f-4c1e-9a51-3f2d7e5c9b10";
         return view;
     }
+    // Every score is written, and ends left of the codes' column.
+    void expectScoresLeftOf(const QRect& codes) const {
+        for (const BoardLine* line : window_.lines()) {
+            const std::string rank = line->rank()->text().toStdString();
+            EXPECT_FALSE(line->score()->text().isEmpty()) << rank;
+            EXPECT_LE(inWindow(line->score()).right(), codes.left()) << rank;
+        }
+    }
     QString runPage() const {
         return Page + "run/" + RunTokens(Key).token("8d3c1a7e-0b6f-4c1e-9a51-3f2d7e5c9b10");
     }
@@ -255,10 +263,7 @@
     // Beside the scores, never over them, which stay as large as before.
     const QRect codes = inWindow(window_.codes());
     EXPECT_LE(codes.width(), 1920 / 5);
-    for (const BoardLine* line : window_.lines()) {
-        EXPECT_LE(inWindow(line->score()).right(), codes.left());
-        EXPECT_EQ(line->score()->text().isEmpty(), false);
-    }
+    expectScoresLeftOf(codes);
     EXPECT_GE(QFontMetrics(window_.lines()[0]->name()->font()).capHeight(), 36);
     EXPECT_TRUE(window_.codes()->run()->isHidden());
 }
@@ -296,8 +301,7 @@
     ASSERT_TRUE(window_.drivingBand()->isVisible());
     EXPECT_EQ(test::readCodes(window_.grab().toImage()), (QStringList{Page, runPage()}));
     const QRect codes = inWindow(window_.codes());
-    for (const BoardLine* line : window_.lines())
-        EXPECT_LE(inWindow(line->score()).right(), codes.left());
+    expectScoresLeftOf(codes);
     EXPECT_GE(inWindow(window_.drivingBand()).left(), codes.right());
     EXPECT_LE(inWindow(window_.drivingBand()).right(), window_.width());
     // The run's code by its band still, the scores as large as before.
